The fault campaign is about never losing a picture, yet a case that lays out its pictures with Pictures() is torn down without a general check that those pictures survived in a/. A run that deletes, truncates or re-dates a source under a fault could go unnoticed. Each such case should fail if a picture it made is missing, has other bytes or has another modification time afterwards.

Pictures() fills a/ with files whose size, noise seed and modification time all follow from the index, and hands back only the names. After the case, TearDown() unmounts the small disk if there is one and lets TolvexTest::TearDown() go on, and as far as I know the fixture's folder is removed there with everything in it. Neither step looks at a/, so whether a damaged source is noticed depends on what the individual case happens to compare. Since the program only copies, a source must come through any run unchanged, and that holds whatever fault was injected.

The check therefore belongs in TearDown(), not in each test body. A call in every case would be easy to forget in the next one, and a body that returns early from a failed ASSERT would skip it, although that is when the state of the sources is most interesting. Hanging it on the helper that checks copies would also be possible, but that helper probably runs after each of several runs in the kill cases, so large pictures would be read and generated again many times. Once per case, at the end, is enough, because a source that was damaged earlier is still damaged then.

TearDown() has to know what was made. I let Pictures() record the path, size, seed and modification time of each file, so the check does not have to rebuild names or assume that Pictures() is called once. The content itself is not kept, because Picture() gives the same bytes again from size and seed, and some cases probably use many megabytes. The comparison has to come before TolvexTest::TearDown(). Its order relative to the unmount does not matter for files in a/, but I keep the unmount first so that cleanup is not delayed by the reading.

Take Pictures({40000, 50000}). The second file is a/PIC001.JPG, with 50000 bytes from seed 1 and a modification time of kFirst + 7, which is 07:08:16 on 5 March 2001. If a run left that file empty, the present TearDown() would say nothing. With the check, ReadAll() gives an empty string, which differs from Picture(50000, 1), and the case fails with the path in its message. If the run removed the file, the failure says that it is lost, and the loop goes on to the next picture without trying to read the missing one.

A case that skips before making any picture has an empty record, so the loop does nothing. I compare modification times in whole seconds and leave access times alone, since reading a source may legitimately move them. The byte comparison goes through a bool, so that a mismatch does not print megabytes of noise. The closing figures stay as they are: picturesChecked is described as pictures checked for a whole copy, and a source is not a copy.

@@ -77,6 +77,7 @@
  protected:
   void TearDown() override {
     if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
+    ExpectSourcesUntouched();  // while the folder still stands
     TolvexTest::TearDown();
   }
 
@@ -90,8 +91,24 @@
       MakeFile(std::string("a/") + name, Picture(sizes[i], static_cast<unsigned>(i)),
                kFirst + static_cast<std::int64_t>(i) * 7);
       names.push_back(name);
+      sources_.push_back({Path(std::string("a/") + name), sizes[i], static_cast<unsigned>(i),
+                          kFirst + static_cast<std::int64_t>(i) * 7});
     }
     return names;
+  }
+
+  // Every picture made by Pictures() still stands in a/ with its bytes and
+  // its modification time: whatever became of the run, it only reads them.
+  void ExpectSourcesUntouched() const {
+    for (const Source& source : sources_) {
+      if (!Exists(source.path)) {
+        ADD_FAILURE() << "the source " << source.path << " is lost";
+        continue;
+      }
+      const bool whole = ReadAll(source.path) == Picture(source.size, source.seed);
+      EXPECT_TRUE(whole) << "the source " << source.path << " was changed";
+      EXPECT_EQ(TimesOf(source.path).modificationSeconds, source.modified) << source.path;
+    }
   }
 
   // The index of a picture made by Pictures().
@@ -150,7 +167,16 @@
     return true;
   }
 
+  // A picture as Pictures() made it, to compare with what the runs left.
+  struct Source {
+    std::string path;
+    std::size_t size;
+    unsigned seed;
+    std::int64_t modified;
+  };
+
   std::string mounted_;
+  std::vector<Source> sources_;
 };
 
 // The expected transcript of a run that copies `order` in listing order
